The control picture tests check a button only by the width of its normal look. A wrong height, or a pressed picture of another size, goes unnoticed, and the comparison of the two looks even counts it as a proper difference. The tests should confirm both width and height for the buttons, joystick pictures, highlight ring, shot-power segments and sprint bar surfaces, and a failure should state the actual size.

In the button test, the only size check is that `normal.width()` equals `ControlPictures::buttonSize`. Nothing there holds `normal.height()` or either side of `pressed` to `buttonSize`. This matters more than it seems, because `differingShare` returns 1 as soon as two textures differ in width or height. The check that the pressed look differs from the normal one by more than 0.2 is therefore satisfied by a size mistake, although it is meant to judge the drawing.

Take a pressed picture that comes out as 128 by 64 with clear corners, next to a correct normal one of 128 by 128. Today the width check passes because it reads only `normal`, the corner checks pass, and `differingShare` gives 1, which is greater than 0.2. With both sides of both looks checked, the same picture fails with a message that ends in "is 128x64, not 128x128". A correct pair behaves as before, since the width of `normal` is still part of what is checked.

I put the comparison in a small helper, `hasSize`, which returns a `testing::AssertionResult`. A pair of `EXPECT_EQ` calls per picture would also work, but it would double the number of checks, and inside a loop it would not say which picture is wrong. A plain bool would lose the numbers. The helper puts the texture's name, its actual size and the wanted size into one message. I use it with `EXPECT_TRUE` and not with an `ASSERT_` macro, so one wrong picture does not hide the results for the others. That is safe for the texel samples that follow, because `Texture::pixel` logs a coordinate outside the picture and reads it as transparent black.

Making `differingShare` refuse unequal sizes would be another way, but that helper is shared support code, and other picture tests probably rely on its present result. The sizes belong to `ControlPictures`, which publishes a constant for each kind of picture, so this is the right place to hold the pictures to them. The remaining kinds go into one test of their own: the four joystick pictures, the highlight, the shot-power segments and the three sprint bar surfaces. The highlight benefits directly, because its sample points are measured from a centre derived from `highlightSize`, so they only mean something if the texture really has that size.

The shot-power segments are the one kind in that test that is not square: 32 wide and 64 high. A segment with its sides swapped, 64 by 32, is the mistake most worth catching there, and it fails with "is 64x32, not 32x64". I loop from 1 to `shotPowerSteps` inclusive, because the steps are numbered from 1 and any other step reads an empty picture that must not be dereferenced. The constructor probably draws each picture from the matching constant, so I expect these checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -33,13 +33,23 @@
     return pictures;
 }
 
+// Checks both sides; a failure names the picture and gives the size it really has.
+testing::AssertionResult hasSize(const Texture& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.name() << " is " << picture.width() << "x" << picture.height()
+                                       << ", not " << width << "x" << height;
+}
+
 }  // namespace
 
 TEST(ControlPicturesTest, ButtonsAreRoundWithAPressedLookOfTheirOwn) {
     for (ControlButton which : allButtons) {
         const Texture& normal = *controls().button(which, false);
         const Texture& pressed = *controls().button(which, true);
-        EXPECT_EQ(normal.width(), ControlPictures::buttonSize);
+        // differingShare returns 1 for pictures of unequal size, so a wrong size would pass for
+        // a look of its own in the comparisons below.
+        EXPECT_TRUE(hasSize(normal, ControlPictures::buttonSize, ControlPictures::buttonSize));
+        EXPECT_TRUE(hasSize(pressed, ControlPictures::buttonSize, ControlPictures::buttonSize));
         EXPECT_TRUE(cornersTransparent(normal));
         EXPECT_TRUE(cornersTransparent(pressed));
         EXPECT_FLOAT_EQ(normal.pixel(normal.width() / 2, normal.height() / 2 + 30).a, 1) << "an opaque face";
@@ -77,6 +87,27 @@
     EXPECT_GT(middle, 0.1f);
     EXPECT_LT(middle, 0.7f);
     EXPECT_FLOAT_EQ(stick.pixel(stick.width() / 2, stick.height() / 2).a, 1);
+}
+
+TEST(ControlPicturesTest, JoystickHighlightMeterAndSprintBarHaveTheirPublishedSizes) {
+    constexpr int stick = ControlPictures::stickSize;
+    constexpr int background = ControlPictures::joystickBackgroundSize;
+    constexpr int highlight = ControlPictures::highlightSize;
+    constexpr int bar = ControlPictures::sprintBarPictureSize;
+    const auto& joystick = controls().joystick();
+    EXPECT_TRUE(hasSize(*joystick[ControlPictures::StickAtRest], stick, stick));
+    EXPECT_TRUE(hasSize(*joystick[ControlPictures::StickDragged], stick, stick));
+    EXPECT_TRUE(hasSize(*joystick[ControlPictures::BackgroundAtRest], background, background));
+    EXPECT_TRUE(hasSize(*joystick[ControlPictures::BackgroundDragged], background, background));
+    EXPECT_TRUE(hasSize(*controls().highlight(), highlight, highlight));
+    // The segments are upright, so swapped sides would show here.
+    for (int step = 1; step <= ControlPictures::shotPowerSteps; ++step)
+        EXPECT_TRUE(hasSize(*controls().shotPowerSegment(step), ControlPictures::shotPowerSegmentWidth,
+                            ControlPictures::shotPowerSegmentHeight))
+            << step;
+    EXPECT_TRUE(hasSize(*controls().sprintBarFill(), bar, bar));
+    EXPECT_TRUE(hasSize(*controls().sprintBarBacking(), bar, bar));
+    EXPECT_TRUE(hasSize(*controls().sprintBarRim(), bar, bar));
 }
 
 TEST(ControlPicturesTest, HighlightIsARingOnTheGround) {
